The print tests exercise print_screen and the print popup but never print_text_appending, which prints a composed text to the printer or collects several texts in one named file. A regression there, such as a second text replacing the first or a refused name slipping through, would go unnoticed. Please cover it: texts sent to the same name collect in one file in order, and an empty name goes to the printer file or the printer command. A failing command, a silent printer and the unacceptable names already tried with print_screen must be reported and return 0.

The suite checks where a printed screen goes, but print_text_appending from generic/print.h has no check here. It follows a different rule from print_screen for a named file: print_screen replaces the file, while print_text_appending adds to it so that several printouts collect in one. That difference is the whole reason the second function exists, so it is the first thing I want pinned down. A mistake in the open mode would lose earlier printouts and still return 1.

For the named file I print "FIRST TEXT\n" and then "SECOND TEXT\nOF TWO LINES\n" to COLLECT and expect the file to hold exactly the first text followed by the second. If the function replaced the file, only the second text would remain. If it put the texts in the wrong order or inserted something between them, the comparison would fail as well. The test also requires that no message was shown and that the printer received nothing, because a named text has no business reaching the device.

The spelling of the file name needs care. The declaration of print_text_appending describes the file as "<name>.txt", whereas print_screen uses ".TXT", and on a case-sensitive file system those are two different files. I do not want the test to depend on which spelling is used on disk. The fixture therefore gets outputs_named, which lists the entries of root_, converts each file name to capitals and compares it with the name asked for. COLLECT.txt and COLLECT.TXT both match "COLLECT.TXT".

The helper returns every match instead of the first one, and that matters for the collecting test. If the two calls wrote to two spellings, the result would have size 2, and the assertion that there is exactly one file would stop the test. Reading a fixed path instead would either miss the file or silently read half of the output. A simple alternative is to try both spellings with fs::exists, but that repeats the same condition at each use and misses mixed spellings.

The cleanup has to know about the new file too. An appending test is sensitive to leftovers: if COLLECT survived from an earlier test in the same directory, the comparison would see old text in front of the new. remove_outputs therefore deletes whatever outputs_named finds for that name. The paths are gathered in a vector before the first one is deleted, so the directory is not changed while it is being iterated.

For an empty name I send "A LINE\n" and check the return value, the count of printed texts, the last printed text and the contents of the printer file. Then I set the printer command to write its input to piped.txt and send the text again. piped.txt must hold the text, and the printer file must still hold it only once, because the command takes the place of the file. Finally, a command that consumes its input and exits with status 3 must make the call return 0 and show one message. The message count is checked before that last call, so the one message can only come from the failure.

The test for a printer that does not answer already fixes the three message lines for print_screen. I extend it instead of writing another one, because the printer state and the expected text are the same. last_message is cleared before print_text_appending is called; otherwise the lines left by print_screen would satisfy the checks even if the second function said nothing. The mode check now also stands before the reset, so it covers both messages, and the closing checks that nothing was printed and no printer file exists now cover both calls.

The refused names fit the existing loop in the same way. For "SUB/X", "C:X", "TOOLONGNAME" and the others, print_text_appending must return 0 and show "UNABLE TO WRITE THE FILE", again after last_message has been cleared. Both functions are documented to share the name rule, so a single list of names keeps the two from drifting apart in the tests.

The file checks after that loop need sharpening for the same reason as the helper. At present fs::exists(root_ / "X.TXT") is false even when a file named X.txt has been written, so it would miss a stray composed text on a case-sensitive file system. With outputs_named("X.TXT"), X.txt is found and the check fails as it should. The exact spellings checked before are still caught, since capitals compare equal to themselves. The check for the file outside the directory keeps its fixed spelling; for a composed text, the return value and the message are what prove the refusal there.

The messages in these tests wait for a key or a click. The loop over refused names already relies on the scripted fallback clicks to end several messages in a row, so a few more should probably behave the same way. I do not add a case where the target name is taken by a directory, because that would require the test to know the exact spelling of the extension. The only new include is <cctype>, for std::toupper, and the comment at the top of the file mentions the composed texts so that it still describes what the suite covers.

@@ -2,11 +2,12 @@
 // demonstration screen), the column headers, the edge of the page, the leaders screen's own
 // rule, the print popup driven through the headless backend, and where the page goes: a file
 // that is replaced, the printer device, a printer that does not answer, a file that cannot be
-// written.
+// written. Composed texts too: collected in one file, or sent to the printer.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +140,20 @@
             fs::remove(root_ / name);
         }
         fs::remove_all(root_ / "BLOCKED.TXT");
+        for (const fs::path& path : outputs_named("COLLECT.TXT"))
+            fs::remove(path);
+    }
+    // The files of the current directory with this name (given in capitals), in any spelling:
+    // screens go to ".TXT" files, composed texts to ".txt" files.
+    static std::vector<fs::path> outputs_named(const std::string& name) {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+            std::string file = entry.path().filename().string();
+            for (char& c : file)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            if (file == name) found.push_back(entry.path());
+        }
+        return found;
     }
     static std::string demo_page() {
         return print_grid_text(build_print_grid(SCREEN_TRADES, &demo_screen));
@@ -350,6 +365,13 @@
     EXPECT_EQ(last_message.lines[1], "PLEASE, CHECK THE PRINTER");
     EXPECT_EQ(last_message.lines[2], "CONNECTED TO THE LPT1 PORT.");
     EXPECT_EQ(last_message.mode, 1);
+    // A composed text is refused with the same message.
+    last_message = ShownMessage{};
+    EXPECT_EQ(print_text_appending("", "A LINE\n"), 0);
+    EXPECT_EQ(last_message.lines[0], "YOUR PRINTER IS NOT RESPONDING.");
+    EXPECT_EQ(last_message.lines[1], "PLEASE, CHECK THE PRINTER");
+    EXPECT_EQ(last_message.lines[2], "CONNECTED TO THE LPT1 PORT.");
+    EXPECT_EQ(last_message.mode, 1);
     EXPECT_EQ(host::printed_text_count(), 0);
     EXPECT_FALSE(fs::exists(root_ / host::PRINTER_FILE));
 }
@@ -377,6 +399,35 @@
     }
     EXPECT_EQ(read_bytes(root_ / "piped.txt"), demo_page());
     EXPECT_FALSE(fs::exists(root_ / host::PRINTER_FILE)); // the command stands for the file
+}
+
+TEST_F(PrintTest, TextsPrintedToTheSameNameCollectInOneFile) {
+    const std::string first = "FIRST TEXT\n";
+    const std::string second = "SECOND TEXT\nOF TWO LINES\n";
+    EXPECT_EQ(print_text_appending("COLLECT", first), 1);
+    EXPECT_EQ(print_text_appending("COLLECT", second), 1);
+    const std::vector<fs::path> files = outputs_named("COLLECT.TXT");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(read_bytes(files[0]), first + second);
+    EXPECT_EQ(last_message.count, 0);
+    EXPECT_EQ(host::printed_text_count(), 0);
+}
+
+TEST_F(PrintTest, TextWithoutANameGoesToThePrinter) {
+    const std::string text = "A LINE\n";
+    EXPECT_EQ(print_text_appending("", text), 1);
+    EXPECT_EQ(host::printed_text_count(), 1);
+    EXPECT_EQ(host::last_printed_text(), text);
+    EXPECT_EQ(read_bytes(root_ / host::PRINTER_FILE), text);
+    // A printer command gets the text in place of the file, and its failure is reported.
+    setenv(host::PRINTER_COMMAND_VARIABLE, "cat > piped.txt", 1);
+    EXPECT_EQ(print_text_appending("", text), 1);
+    EXPECT_EQ(read_bytes(root_ / "piped.txt"), text);
+    EXPECT_EQ(read_bytes(root_ / host::PRINTER_FILE), text);
+    EXPECT_EQ(last_message.count, 0);
+    setenv(host::PRINTER_COMMAND_VARIABLE, "cat > /dev/null; exit 3", 1);
+    EXPECT_EQ(print_text_appending("", text), 0);
+    EXPECT_EQ(last_message.count, 1);
 }
 
 TEST_F(PrintTest, TheFileNameStaysAPlainNameInTheCurrentDirectory) {
@@ -403,12 +454,14 @@
         last_message = ShownMessage{};
         EXPECT_EQ(print_screen(SCREEN_TRADES, name), 0) << name;
         EXPECT_EQ(last_message.lines[0], "UNABLE TO WRITE THE FILE") << name;
+        last_message = ShownMessage{};
+        EXPECT_EQ(print_text_appending(name, "A LINE\n"), 0) << name;
+        EXPECT_EQ(last_message.lines[0], "UNABLE TO WRITE THE FILE") << name;
     }
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_TRUE(fs::is_empty(root_ / "SUB"));
-    EXPECT_FALSE(fs::exists(root_ / "X.TXT"));
-    EXPECT_FALSE(fs::exists(root_ / "TOOLONGNAME.TXT"));
-    EXPECT_FALSE(fs::exists(root_ / "   .TXT"));
+    for (const char* file : {"X.TXT", "TOOLONGNAME.TXT", "   .TXT"})
+        EXPECT_TRUE(outputs_named(file).empty()) << file;
     fs::remove(outside);
     fs::remove_all(root_ / "SUB");
 }
